The ResourceDirectory tests leave parts of the class's public behaviour unchecked. Nothing here tests the firmware directory's list of sample images, which matters because a sample leaves a real module doing nothing. The check that a file name has a given type, the expected path of a missing resource with a type, and the search that starts from the executable's directory are untested too. Please cover these, along with an instructions page that appears or disappears while the same object is in use, so that a regression shows up here. The existing checks should stay as they are.

ResourceDirectory promises more than these tests hold it to. Its header says that sampleImageNames reads names, one a line, from firmware/samples.txt, and that real firmware has no such list. It also offers nameHasType and locateFor as public static functions, and expectedPath takes an optional type. These tests call none of the three functions, and they use expectedPath only with a bare name. A mistake in any of those places would therefore pass here unnoticed.

The sample list matters most. If the names came back empty by mistake, an image that does nothing could be taken for real firmware. If names appeared where no list exists, real firmware could be taken for a sample. I want both directions pinned, so one test takes a single directory through its states: no firmware directory at all, one image without a list, a samples.txt at the top of the resource directory, and finally the list in its proper place. The first three must give an empty set. With the lines glimmet_1.0.bin and glimmet_2.0.bin in firmware/samples.txt, the result must be exactly those two names.

I create both listed images in that test. The header calls the result the names of the firmware directory's sample images, and it does not say what happens to a listed name with no file behind it. For the same reason I leave out blank lines, carriage returns and a missing final newline. Each of them probably works in some sensible way, but a test should not turn a guess about the parser into a requirement.

The header also promises that every lookup asks the file system afresh. The sample test relies on this already, because it constructs the ResourceDirectory before any file exists, and it then shortens the list to glimmet_2.0.bin alone and expects a set of one. The instructions test gets the same treatment. The page wiring is absent at first, is found once its HTML file is written, and is absent again after the file is removed. At present that test creates its files before it constructs the object, so an implementation that read the directory once in its constructor would satisfy it.

For types, the listing test already says that only the last extension counts, and it shows that "tar.gz" matches nothing. That check alone would also pass if glimmet_6.tar.gz were skipped for some unrelated reason. Asking for "gz" and expecting one path gives it the positive half. I put the matching nameHasType calls beside it, because the header defines that function by what pathsForResourcesOfType accepts: the name glimmet_6.tar.gz has the type "gz" and does not have the type "tar.gz".

The other nameHasType cases need no files, so they go into a small test of their own. The name glimmet_1.0.bin has the type "bin", although it contains an earlier full stop. The names glimmet_4.0.hex, glimmet_1.0.BIN and glimmetbin do not have it: the first has another extension, the second differs in case, and the third has no extension at all. The last one catches an implementation that merely compares the end of the string with the type.

The present expectedPath check asks for "openocd" and gets the root followed by that name. If the type argument were dropped, the check would still pass, although an error message would then point at the wrong file. I add a lookup of "programmers" with the type "conf", which does not exist. pathForResource must return std::nullopt for it, and expectedPath must return the root followed by programmers.conf.

locateFor takes the executable's directory, while forExecutable takes the executable itself. The last test already builds the three situations that matter: neither candidate exists, only the installed share exists, and both exist. I ask locateFor the same question at each step instead of repeating the setup in a second test. I compare the literal expected path rather than found(), so that each function is judged on its own and a failure names the one that is wrong.

locateFor returns a std::filesystem::path, and the header does not say whether that path is normalised. A result spelled bin/../share/modflash would be correct and still differ as a string. I therefore pass it through a ResourceDirectory and compare resourcePath(), because the first test already shows that the constructor tidies a root containing "..". The only other need is the header <set>, since the sample test names std::set directly. No production code has to change, and every check already in these tests keeps its expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace modflash {
 namespace {
@@ -27,6 +28,9 @@
     EXPECT_EQ(resources.pathForResource("openocd"), std::nullopt);
     EXPECT_EQ(resources.pathForResource("avrdude", "CONF"), std::nullopt);
     EXPECT_EQ(resources.expectedPath("openocd"), (dir.root() / "openocd").string());
+    EXPECT_EQ(resources.pathForResource("programmers", "conf"), std::nullopt);
+    EXPECT_EQ(resources.expectedPath("programmers", "conf"),
+              (dir.root() / "programmers.conf").string());
 }
 
 // Which names are images is ImageListingTest's; here the listing's own rules.
@@ -49,10 +53,41 @@
     EXPECT_FALSE(resources.hasResourceOfType("bin", "nowhere"));
     // Only the last extension is a type, so a type with a full stop in it never matches.
     EXPECT_TRUE(resources.pathsForResourcesOfType("tar.gz", "firmware").empty());
+    EXPECT_FALSE(ResourceDirectory::nameHasType("glimmet_6.tar.gz", "tar.gz"));
+    EXPECT_EQ(resources.pathsForResourcesOfType("gz", "firmware").size(), 1u);
+    EXPECT_TRUE(ResourceDirectory::nameHasType("glimmet_6.tar.gz", "gz"));
     // Only a directory and a dangling link left: nothing.
     for (const char* name : {"glimmet_1.0.bin", "glimmet_link.bin", "Glimmet_2.0.bin"})
         fs::remove(dir.root() / "firmware" / name);
     EXPECT_FALSE(resources.hasResourceOfType("bin", "firmware"));
+}
+
+TEST(ResourceDirectoryTest, TypeOfANameIsExactlyItsExtension) {
+    EXPECT_TRUE(ResourceDirectory::nameHasType("glimmet_1.0.bin", "bin"));
+    EXPECT_FALSE(ResourceDirectory::nameHasType("glimmet_4.0.hex", "bin"));
+    EXPECT_FALSE(ResourceDirectory::nameHasType("glimmet_1.0.BIN", "bin"));
+    EXPECT_FALSE(ResourceDirectory::nameHasType("glimmetbin", "bin"));
+}
+
+TEST(ResourceDirectoryTest, SampleImagesAreThoseListedInTheFirmwareDirectory) {
+    TemporaryResources dir;
+    const ResourceDirectory resources(dir.root());
+    const std::set<std::string> none;
+
+    // No firmware at all, then real firmware, which has no list: nothing is a sample.
+    EXPECT_EQ(resources.sampleImageNames(), none);
+    dir.addFirmware("glimmet_1.0.bin");
+    EXPECT_EQ(resources.sampleImageNames(), none);
+    dir.addFile("samples.txt", "glimmet_1.0.bin\n"); // not in the firmware directory
+    EXPECT_EQ(resources.sampleImageNames(), none);
+
+    dir.addFirmware("glimmet_2.0.bin");
+    dir.addFile("firmware/samples.txt", "glimmet_1.0.bin\nglimmet_2.0.bin\n");
+    EXPECT_EQ(resources.sampleImageNames(),
+              (std::set<std::string>{"glimmet_1.0.bin", "glimmet_2.0.bin"}));
+    // The list is read afresh each time.
+    dir.addFile("firmware/samples.txt", "glimmet_2.0.bin\n");
+    EXPECT_EQ(resources.sampleImageNames(), (std::set<std::string>{"glimmet_2.0.bin"}));
 }
 
 TEST(ResourceDirectoryTest, InstructionsPagesArePlainNamesUnderInstructions) {
@@ -63,6 +98,12 @@
     EXPECT_EQ(resources.instructionsPage("intro"), intro);
     EXPECT_EQ(resources.instructionsPage(""), std::nullopt);
     EXPECT_EQ(resources.instructionsPage("../secret"), std::nullopt);
+    // A page that comes or goes later is noticed.
+    EXPECT_EQ(resources.instructionsPage("wiring"), std::nullopt);
+    const std::string wiring = dir.addFile("instructions/wiring.html");
+    EXPECT_EQ(resources.instructionsPage("wiring"), wiring);
+    fs::remove(wiring);
+    EXPECT_EQ(resources.instructionsPage("wiring"), std::nullopt);
 }
 
 TEST(ResourceDirectoryTest, IsFoundBesideTheExecutableOrInTheInstalledShare) {
@@ -70,12 +111,20 @@
     const fs::path executable = dir.root() / "bin" / "modflash";
     dir.addDirectory("bin");
     const auto found = [&] { return ResourceDirectory::forExecutable(executable).resourcePath(); };
+    // The same question asked with the executable's directory.
+    const auto located = [&] {
+        const ResourceDirectory resources(ResourceDirectory::locateFor(executable.parent_path()));
+        return resources.resourcePath();
+    };
     // Neither exists: the build-tree place is named, so errors point somewhere sensible.
     EXPECT_EQ(found(), (dir.root() / "bin" / "resources").string());
+    EXPECT_EQ(located(), (dir.root() / "bin" / "resources").string());
     dir.addDirectory("share/modflash");
     EXPECT_EQ(found(), (dir.root() / "share" / "modflash").string());
+    EXPECT_EQ(located(), (dir.root() / "share" / "modflash").string());
     dir.addDirectory("bin/resources");
     EXPECT_EQ(found(), (dir.root() / "bin" / "resources").string());
+    EXPECT_EQ(located(), (dir.root() / "bin" / "resources").string());
 }
 
 } // namespace
